A date variable can be stored in the options file either as its day serial or as a date literal that depends on the date format setting. Someone who writes `2024-03-05` by hand gets no error: the text is read as the number 2024, which is a day in 1905. Stored date variables should also accept ISO 8601 text, as a plain date or with a time of day to the minute or second, and it should mean the same day under any date format setting. Impossible dates and times should come back as invalid dates. What the program itself writes must stay as it is.

A stored date currently has two readings in `RestoreVariableValue`. The delimited literal goes through `ParseDate` with `Options().dateFormat`, and any other text goes to `Atof`, whose result becomes `date.serial`. The second path is right for what `SaveVariable` writes, because that is the `ExactDecimal` text of the serial. It is wrong for anything else, because `Atof` takes the leading number and says nothing about the rest.

The ISO form shows this clearly. For `2024-03-05`, `Atof` stops at the first hyphen and gives 2024, so the variable becomes the day with serial 2024, which is 16 July 1905. Its status is `Valid`, because a default `DayDate` is valid and only the serial is assigned. With the new reading, the same text gives 5 March 2024, whose serial is 45356. With `2024-03-05T14:30` the present result is again 2024, while the new one is 45356 plus 14.5 hours as a fraction of a day.

I want ISO text to be independent of the date format, so I do not route it through `ParseDate`. That function takes a `dateFormat` argument, so the same text could mean different days, or no day, once the user changes the setting. A year-first form with fixed positions needs no such argument. The literal between the delimiters keeps its present meaning, since existing files may use it with the format they were written for.

The new reader has to be strict, because it shares its input with serials. `ReadIsoDate` accepts exactly three lengths: 10 for the date, 16 with hours and minutes, and 19 with seconds. Every digit and separator must be in its place. A serial from `ExactDecimal` cannot match, because a `%.17g` number has a minus sign only at the start or directly after the exponent letter, whereas the ISO form needs one directly after four digits. So `45356.5`, `-1.25` and `1e-05` still reach `Atof`.

Text that does not have the ISO shape makes `ReadIsoDate` return false before it touches its output parameter. The `DayDate` in `RestoreVariableValue` then still holds its defaults when the serial is assigned, which is the present behaviour. That also means that near misses such as `2024-3-5` keep being read as a number. I prefer this to guessing, because a looser reader would have to decide which field is which, and that is the ambiguity I am trying to avoid.

A text with the right shape but an impossible content is a different case. For `2024-02-30` it would be misleading to fall back to serial 2024, since the writer clearly meant a date. `DayDate::FromYmd` is declared to give status `Invalid` for an impossible date, so I call it first and keep its answer. For the time of day I check the ranges myself, because nothing in the declaration of `FromYmdHms` says what it does with hour 25. Hours above 23, minutes above 59 and seconds above 59 mark the date `Invalid`. This also refuses a leap second written as 60 and midnight written as 24:00, which is acceptable for this purpose.

Only when the date is still valid do I build the final value with `FromYmdHms`. I do not add a fraction to the serial from `FromYmd`, although that looks simpler. The fraction of a negative serial is still a positive time of day, so for a date before 1899-12-30 a plain addition would move the time the wrong way. `FromYmdHms` is the function that should know this rule. For a text without a time, the hour, minute and second are all 0, so the result should be midnight, as with `FromYmd`.

I considered saving dates in ISO form as well, since that would make the options file easier to read, but I leave `SaveVariable` writing the serial. The stored form must not change for files that are already in use, and the ISO text accepted here stops at whole seconds, so a serial with a finer fraction would not come back unchanged. A short comment at the `Date` case records that reason, because the question arises naturally once the reader knows both forms.

One consequence is worth knowing. The `Date` case writes `v.date.serial` and not the status, so an invalid date read from ISO text is invalid in the running program, but its status does not survive the next save. This already holds for any invalid date that is saved today, and changing it would need a new stored text, so I keep it out of this work.

For the interface, a `bool` result with an output parameter follows the convention of `SaveVariable`, and it fits the call site in one condition. The helpers stay in the unnamed namespace, so callers see no new name. The options file reader passes the `VarType` and `Value` attributes straight to `RestoreVariableValue`, so it gets the new form without any change of its own.

Tests should pin the three accepted lengths, with both `T` and a space before the time, and compare `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second` of the result. One case should repeat a reading under two values of `dateFormat` through `ScopedOptions`. `2024-02-30` and `2024-03-05T25:00` should have status `Invalid`. A date before 1899-12-30 with a time checks the negative serials. Finally, serial texts such as `45356.5` and `-1.25` should still give exactly those serials.

@@ -1,6 +1,7 @@
 #include "settings/saved_variable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/literal_value.h"
@@ -32,6 +33,56 @@
 // its sign through the "-i".
 std::string ExactComplex(double re, double im) {
   return ExactExponential(re) + (std::signbit(im) ? "-i" : "+i") + ExactExponential(std::fabs(im));
+}
+
+// The lengths of the ISO 8601 texts a stored date may have.
+constexpr std::size_t kIsoDateLength = 10;    // YYYY-MM-DD
+constexpr std::size_t kIsoMinuteLength = 16;  // YYYY-MM-DDTHH:MM
+constexpr std::size_t kIsoSecondLength = 19;  // YYYY-MM-DDTHH:MM:SS
+
+// Reads `count` decimal digits from `pos` on; false when another character
+// is among them. The text must reach that far.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& number) {
+  number = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads an ISO 8601 date, alone or with a time of day after a 'T' or a space.
+// False, with `date` untouched, for a text of another shape; a text of the
+// right shape that names an impossible date or time gives status Invalid.
+bool ReadIsoDate(std::string_view text, DayDate& date) {
+  const std::size_t size = text.size();
+  if (size != kIsoDateLength && size != kIsoMinuteLength && size != kIsoSecondLength) return false;
+
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ReadDigits(text, 0, 4, year) || text[4] != '-') return false;
+  if (!ReadDigits(text, 5, 2, month) || text[7] != '-') return false;
+  if (!ReadDigits(text, 8, 2, day)) return false;
+
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (size >= kIsoMinuteLength) {
+    if (text[10] != 'T' && text[10] != ' ') return false;
+    if (!ReadDigits(text, 11, 2, hour) || text[13] != ':') return false;
+    if (!ReadDigits(text, 14, 2, minute)) return false;
+  }
+  if (size == kIsoSecondLength) {
+    if (text[16] != ':' || !ReadDigits(text, 17, 2, second)) return false;
+  }
+
+  date = DayDate::FromYmd(year, month, day);
+  if (hour > 23 || minute > 59 || second > 59) date.status = DateStatus::Invalid;
+  if (date.status == DateStatus::Valid) {
+    date = DayDate::FromYmdHms(year, month, day, hour, minute, second);
+  }
+  return true;
 }
 
 bool HasHexPrefix(std::string_view text) {
@@ -72,6 +123,8 @@
       return true;
     case ValueKind::Date:
       saved.varType = "9";
+      // The serial, not the ISO text that is read as well: that one stops at
+      // whole seconds and would not always give the same date back.
       saved.value = ExactDecimal(v.date.serial);
       return true;
     case ValueKind::VariableRef:
@@ -81,6 +134,10 @@
   return false;
 }
 
+// A date ("9") is read from three forms: the day serial SaveVariable writes, a
+// date literal between '#' signs, which follows the date format of the
+// options, and an ISO 8601 text, which means the same day under every format.
+// No serial has the shape of an ISO text, so the two cannot be confused.
 Value RestoreVariableValue(std::string_view varType, std::string_view valueText) {
   if (varType == "1") {
     if (HasHexPrefix(valueText)) return LiteralToValue(TokenClass::HexLiteral, valueText);
@@ -95,7 +152,7 @@
       return Value::MakeDate(ParseDate(valueText.substr(1, valueText.size() - 2), Options().dateFormat));
     }
     DayDate date;
-    date.serial = Atof(valueText);
+    if (!ReadIsoDate(valueText, date)) date.serial = Atof(valueText);
     return Value::MakeDate(date);
   }
   return LiteralToValue(TokenClass::Number, valueText);
